The visible range tests for the ladder only ever use one viewport height, 900 pixels, although `visibleRange` takes the height as an argument. A mistake in how the range ends on a very low view, or on one higher than the whole ladder, would go unnoticed. Please cover other heights too: a view one pixel high, views that end exactly on a row boundary and one pixel past it, views that end inside a block of two rows, and views that reach END or go beyond it. A failing comparison should also report the height used. The existing checks must stay as they are.

`visibleRange` takes a scroll position and a viewport height, but the fixture treats the height as a constant. `walked`, which computes the expected answer by going through the list, sets `bottom = scroll + kScreen`, and `expectWalkedRange` passes `kScreen` to `visibleRange`. With `kScreen` at 900, no test using these helpers can ask about a view of any other height.

The scroll position decides the head of the range, while scroll and height together decide the tail. Varying only the scroll does move the bottom edge over the rows, but top and bottom always stay 900 pixels apart. Code that is right at that distance can still be wrong when the whole view lies inside one row, or when it covers the entire ladder. The window can be resized, so the height is a real input and deserves its own cases.

The smallest useful step is to let both helpers take a height that defaults to `kScreen`. `walked(scroll)` and `expectWalkedRange(scroll, when)` then mean what they mean now, and the present tests need no rewriting. I considered making the height a required argument, but every existing call would then have to repeat `kScreen` without checking anything more. A second walking helper just for other heights would be worse, because the definition of the range would exist twice and the two copies could drift apart.

Inside `walked` only the computation of `bottom` has to change. The head loop compares `yAddr` with `firstRow`, which comes from the scroll alone, and the tail loop already works with whatever `bottom` holds. In `expectWalkedRange` the same height must go both to `visibleRange` and to `walked`, otherwise the two sides would describe different views. The failure text gains the height, because a scroll position no longer identifies the failing view on its own.

The tail rule has one subtlety that low views bring out. The loop goes on while an object stands above `bottom`, or while it has the same `objLbc` as the object before it. A block that has begun in the range is therefore never cut, even if its lower row is below the view. A view one pixel high on the first row of a two-row block must still run to the first object of the next block.

Take block 200 of a ladder of 401 blocks, which stands on rows 250 and 251, so its top is at y 16000. At present `walked(16000)` always gets a bottom of 16900 and runs on over some fourteen rows. With a height of 1 the bottom is 16001. The object on row 251, at y 16064, is below that but belongs to the same block, so the walk passes it and stops at `blocks[201].ld` at y 16128.

The boundary deserves a pair of cases. From the same scroll, a height of `2 * kRow` gives a bottom of 16128. The comparison is `yAddr < bottom`, so `blocks[201].ld` at exactly 16128 is already outside and is the tail. One pixel more gives 16129, that block comes into view, and the tail moves to `blocks[202].ld`. An off-by-one in either direction fails one of the two.

At the other end, a view from 0 that is exactly `ldrTail->yAddr` high stops just above END, so END itself is the tail. One pixel more takes END in, and the tail is null because the range runs to the end of the list. A view far higher than the ladder has to give null as well. I leave out a height of zero: such a view shows nothing, and what the range should then be is probably not settled anywhere. I also stay well away from heights near the limit of 32 bits, where scroll plus height would wrap around.

I want the expected head and tail written out in these cases, not only compared with `walked`. If the walk and the program shared a misunderstanding, comparing them would not show it, whereas named blocks do. Each case still goes through `expectWalkedRange` too, which checks the walk itself against the same named objects. A second test then sweeps several heights over the ladder in steps of `kRow + 7`, so that the top edge falls at many different offsets within a row.

I keep the other heights away from the test that changes the ladder. That test is about the range following each change, and some of its changes can leave a row without an object. On a very low view the first object found could then already lie below the bottom, which is a separate question from where an ordinary range ends. Nothing outside the tests has to change, and the new cases should hold for the program as it stands, since they follow from the same rule that the present comparisons already apply at 900 pixels.

@@ -1,5 +1,6 @@
 // The first visible object of a long ladder, found through the row index at the first, a middle and
-// the last screen, and found anew after the ladder has changed in any of the ways it does.
+// the last screen, and found anew after the ladder has changed in any of the ways it does; and the
+// end of the range on screens from one pixel high to higher than the whole ladder.
 #include <functional>
 #include <utility>
 #include <vector>
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr std::uint32_t kRow = 64;
-constexpr std::uint32_t kScreen = 900;  // fourteen rows and a part
+constexpr std::uint32_t kScreen = 900;  // fourteen rows and a part; the height where none is named
 constexpr std::uint16_t kLd = 0x2000, kAnd = 0x4000, kOr = 0x6000, kOut = 0xC000;
 
 class VisibleRangeTest : public LadderTest {
@@ -47,8 +48,9 @@
     }
     // What the range is by its meaning: the first object in list order on the row of the top or
     // below, and the first object after it that starts a block and stands wholly below the view.
-    static std::pair<const stLadderBlock*, const stLadderBlock*> walked(std::uint32_t scroll) {
-        const std::uint32_t firstRow = scroll / kRow * kRow, bottom = scroll + kScreen;
+    static std::pair<const stLadderBlock*, const stLadderBlock*> walked(std::uint32_t scroll,
+                                                                        std::uint32_t height = kScreen) {
+        const std::uint32_t firstRow = scroll / kRow * kRow, bottom = scroll + height;
         const stLadderBlock* head = ldrHead;
         while (head != nullptr && head->yAddr < firstRow) head = head->next;
         const stLadderBlock* tail = head;
@@ -57,9 +59,10 @@
             tail = tail->next;
         return {head, tail};
     }
-    static void expectWalkedRange(std::uint32_t scroll, const char* when) {
-        const VisibleRange range = visibleRange(scroll, kScreen);
-        EXPECT_EQ(std::make_pair(range.head, range.tail), walked(scroll)) << when << ", scroll " << scroll;
+    static void expectWalkedRange(std::uint32_t scroll, const char* when, std::uint32_t height = kScreen) {
+        const VisibleRange range = visibleRange(scroll, height);
+        EXPECT_EQ(std::make_pair(range.head, range.tail), walked(scroll, height))
+            << when << ", scroll " << scroll << ", height " << height;
     }
 };
 
@@ -99,6 +102,48 @@
     // Every row of the ladder.
     for (std::uint32_t scroll = 0; scroll <= ldrTail->yAddr + kRow; scroll += 5 * kRow + 7)
         expectWalkedRange(scroll, "sweep");
+}
+
+TEST_F(VisibleRangeTest, TheRangeEndsBelowTheLastBlockOfALowOrHighScreen) {
+    const std::vector<Block> blocks = buildLadder(401);
+    const Block& twoRows = blocks[200];  // rows 250 and 251; blocks 201 to 203 have one row each
+    ASSERT_NE(twoRows.orBelow, nullptr);
+    ASSERT_NE(blocks[204].orBelow, nullptr);
+    const std::uint32_t top = twoRows.row * kRow;
+    const std::uint32_t endY = ldrTail->yAddr;
+    struct Case {
+        const char* screen;
+        std::uint32_t scroll;
+        std::uint32_t height;
+        const stLadderBlock* head;
+        const stLadderBlock* tail;
+    };
+    const Case cases[] = {
+        // A block begun is never cut: its lower row comes with it.
+        {"one pixel", top, 1, twoRows.ld, blocks[201].ld},
+        {"the two rows of a block", top, 2 * kRow, twoRows.ld, blocks[201].ld},
+        {"two rows and a pixel", top, 2 * kRow + 1, twoRows.ld, blocks[202].ld},
+        {"the second row of a block", top + kRow, kRow, twoRows.orBelow, blocks[201].ld},
+        {"one row high, across two rows", top + kRow + 1, kRow, twoRows.orBelow, blocks[202].ld},
+        {"ending on the upper row of a block", top, 5 * kRow + 1, twoRows.ld, blocks[205].ld},
+        {"ending just above END", 0, endY, blocks[0].ld, ldrTail},
+        {"ending on END's row", 0, endY + 1, blocks[0].ld, nullptr},
+        {"higher than the ladder", 0, endY + 10 * kScreen, blocks[0].ld, nullptr},
+    };
+    for (const Case& c : cases) {
+        const VisibleRange range = visibleRange(c.scroll, c.height);
+        EXPECT_EQ(range.head, c.head) << c.screen;
+        EXPECT_EQ(range.tail, c.tail) << c.screen;
+        expectWalkedRange(c.scroll, c.screen, c.height);
+    }
+}
+
+TEST_F(VisibleRangeTest, TheRangeIsTheWalkedOneOnScreensOfOtherHeights) {
+    buildLadder(401);
+    const std::uint32_t endY = ldrTail->yAddr;
+    for (const std::uint32_t height : {1u, kRow, kRow + 1, 400u, 2 * kScreen, endY + kRow})
+        for (std::uint32_t scroll = 0; scroll <= endY + kRow; scroll += kRow + 7)
+            expectWalkedRange(scroll, "sweep of heights", height);
 }
 
 TEST_F(VisibleRangeTest, TheRangeFollowsEveryChangeOfTheLadder) {
